FindComponent can only reach components that the receiver owns directly. A control inside an owned component needs a separate call, and a null check, for each level. I want FindComponent to accept a dotted path such as "frOptions.edWidth" and return the component at its end, or nullptr if any part does not match. Names without a dot must keep finding what they find today.

FindComponent rejects an empty name and otherwise treats the whole argument as one name. When FNames exists and the text is ASCII, that whole text is the key passed to FNames->find. Nothing separates "frOptions.edWidth" into an owner and a component it owns. Apart from the empty name, SetName accepts only identifiers made of letters, digits and "_", so no component can be called "frOptions.edWidth" and the lookup comes back empty. A caller has to find frOptions, test the pointer, and then ask frOptions for edWidth.

The same rule makes the dot a safe separator. Since no valid name contains one, giving it a meaning cannot hide an existing component or make a plain name ambiguous. The only results that can differ are those for dotted text. Main-window code that looks up "asScreen" takes the same route as before, apart from one scan for a dot. The duplicate-name checks should also be unaffected, because they deal with names that have already been validated.

I put the walk in a file-local helper, FindByPath, next to Ascii, because the class declaration can then stay as it is. The helper calls the public FindComponent once per part, and no part contains a dot, so that call never enters the helper again. Each level therefore uses its own index or list and compares names in its usual way, ignoring case. The alternative is to store full paths in FNames. I reject that because renaming or moving an inner component would then have to update the index of every owner above it, whereas a walk always reads the current ownership.

Take a window that owns frOptions, which in turn owns edWidth. Today FindComponent("frOptions.edWidth") on the window gives nullptr. With the walk, the first part finds frOptions, the second part is looked up in frOptions, and the result is edWidth. If the window owns no frOptions, the walk stops at the first part and returns nullptr without looking further. Asking for "edWidth" on the window still does not descend into frOptions. That is deliberate, since two inner owners may each have an edWidth and a silent deep search would have to pick one of them.

Malformed paths need no special error. In ".edWidth", "frOptions." and "frOptions..edWidth" one part is empty, and the existing check for an empty name turns that part into nullptr. The first part is always looked up among the components the receiver owns, so the receiver's own name does not belong in the path. A test should pin down a path of two parts and one of three, a path in different case, a missing first part, a missing last part, and the three malformed forms. It should also check that a plain inner name asked of the outer owner still gives nullptr, and it is worth repeating the two-part case with an outer owner large enough to have its name index.

@@ -138,6 +138,21 @@
 namespace {
 // An owner indexes its components' names from this many on; below it a look through the list is as quick.
 constexpr std::size_t kIndexedFrom = 32;
+
+// Follows a dotted path from `root` down through the owners it names. Each part goes to FindComponent
+// without its dots, so every level uses its own index or list, and an empty part finds nothing.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    const TComponent* owner = &root;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        // Without a dot this is the last part, and substr takes all that is left.
+        TComponent* found = owner->FindComponent(path.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 bool Ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -180,9 +195,15 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A plain name is looked up among the components owned directly. A dotted one is a path:
+// "frOptions.edWidth" gives the edWidth owned by the frOptions that this component owns, and nullptr
+// when either is missing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
+    // A valid component name has no dot, so a path never hides a component.
+    if (name.find('.') != std::string_view::npos)
+        return FindByPath(*this, name);
     // The index holds names as SameText matches ASCII letters; other bytes are compared one by one.
     if (FNames && Ascii(name)) {
         auto it = FNames->find(name);
